In the AudioMixer tests, the settings and samples of the sounds are built up over several statements before the sound is added. A reader has to collect the assignments to learn what is special about each sound. The test for sounds that follow the time scale also keeps its expected lengths in a table, away from the calculation that explains them. Make the set-up short enough that each sound's distinguishing settings and sample shape can be read where the sound is added, and each time-scale case beside its expected length. Every existing check must stay, with the same inputs and expected values.

These tests are about the numbers that come out of the mixer, so the set-up should say quickly what kind of sound is playing. At present it takes longer than that. Eight `SoundSettings` objects are declared with default values and then changed one member at a time before being handed to `AddSound`. The pair that declares `music` and sets `music.bus = AudioBus::Music` appears three times in identical form.

The cause is simply that the settings are treated as mutable objects when each test only wants to state one or two differences from the defaults. `SoundSettings` is a plain aggregate with default member initializers, so a designated initializer expresses exactly that. The first test can pass `{.maxCopies = 2}` directly to `AddSound`, and the members it does not name keep their defaults, just as they do after `SoundSettings settings;` today.

Designated initializers need C++20. `SoundId` in the mixer's header already has a defaulted `operator==`, which is a C++20 feature as well, so this asks for no newer language version. The designators have to follow declaration order. That matters only for the jingle, which sets two members: `gain` is declared before `ducksMusic`, so the initializer has to be `{.gain = 0, .ducksMusic = true}`, the reverse of the order in which the test assigns them now.

I considered small factory functions instead, such as one for music settings and one for a copy cap. They would remove the repeated pair, but a reader would then have to look up each function to learn which member it sets. The member names are already clear, and the initializer shows them at the call. A shared fixture would not help much either, because the tests differ in precisely these settings, and the time-scale test needs a fresh mixer for each of its cases.

The second repetition is in the samples. The limiter test allocates `square` and fills it in a loop, and the switched-off-bus test does the same with `ramp`. Only the length and the formula differ between them. Both then wrap the vector in a buffer at `Rate`. I want one helper, `Shaped`, that takes a length and a callable giving the sample at a position. It sits next to `Constant`, which already plays that role for constant levels.

`Shaped` can start from `Constant(0, length)`, which supplies a buffer of the right size and rate, and then overwrite each sample. Taking the callable as a template parameter avoids another include for `std::function`, and a lambda at the call keeps the formula in view. A length of zero would give an empty buffer, because the loop body would not run, although no test asks for that.

The samples themselves must not change. For the square wave, position 0 gives `0 / 5 % 2`, which is 0, so the sample is -1; position 5 gives 1, so the sample is 1; position 12 gives 2 modulo 2, so it is -1 again. The same expression moves into the lambda, and all 500 positions get the values they have now. For the ramp, position 30 holds 30 divided by 1000, or 0.030, both before and after, and position 99 holds 0.099.

In the limiter test both sounds share a cap of 40. The quiet one does not obviously need it, but giving it the default would be a change of input, and this work is not about that. I therefore keep one named constant, `manyCopies`, and pass it to both. The cap of 40 still leaves room for the 30 copies of the loud sound that the test starts, whereas the default of 4 would drop most of them and weaken the burst.

The comments above these set-up lines explain why particular values are chosen, and they remain true. In the voice-cap test, the remark that the sound's own cap must exceed the number of effects sounding at once belongs directly above the line with `.maxCopies = 100`. In the jingle test, the remark about zero gain belongs above the line with `.gain = 0`. In both places the explanation ends up beside the value it explains.

The time-scale test has a different kind of awkwardness. It declares a local `Case` struct with four members and lists four brace-initialized cases in the loop header. A row such as `Case{true, 0.25f, 2, 200}` can only be read by going back to the struct. The comment then works out 200, 50 and 200 in one run of text, and the reader has to match each result to its row.

I would turn the loop body into a lambda, `framesSounding`, that takes `follows`, `timeScale` and `pitch` and returns the number of nonzero samples. Each case becomes one `EXPECT_EQ` with its expected length on the same line and its arithmetic in a short comment at the end. The lambda creates its own `AudioMixer`, so the cases stay independent, as they are when the loop constructs a mixer on every pass.

For the inputs `true`, `0.25f` and `2`, the present loop sets the scale to 0.25, plays 100 samples at pitch 2, mixes 400 frames and expects 200 of them to be nonzero, since 100 / (0.25 * 2) is 200. The lambda performs the same calls in the same order, and the check still expects 200. For `false`, `0.5f` and `1`, the sound ignores the scale, and both forms expect 100.

Two details change along with the table. The cast to `std::size_t` is there only to match the type of `expectedLength`; `std::count_if` returns a signed count, which compares cleanly with plain integer literals, so the cast can go. The streamed text that names `follows` and the scale also becomes unnecessary, because on failure GoogleTest prints the expression `framesSounding(true, 0.25f, 2)` with its arguments, including the pitch, which the present text leaves out. One small gain is that a failing case also identifies itself by line number.

No new test is needed, because this only restates existing inputs. What has to hold is that the same four lengths, the same caps, the same bus settings and the same sample values reach the mixer. I leave the block sizes passed to `Mix` as they are, since the music level and the limiter carry over from one call to the next, and different blocks could shift what a sample shows.

@@ -27,6 +27,15 @@
     return {std::vector<float>(length, level), Rate};
 }
 
+// A sound whose sample at each position is what `sampleAt` returns for that position.
+template <typename SampleAt>
+SoundBuffer Shaped(std::size_t length, SampleAt sampleAt) {
+    SoundBuffer sound = Constant(0, length);
+    for (std::size_t i = 0; i < length; ++i)
+        sound.samples[i] = sampleAt(i);
+    return sound;
+}
+
 std::vector<float> Mix(AudioMixer& mixer, std::size_t frames) {
     std::vector<float> out(frames);
     mixer.Mix(out.data(), frames);
@@ -35,9 +44,7 @@
 
 TEST(AudioMixerTest, ANewCopyPastTheCapDropsTheOldest) {
     AudioMixer mixer(Rate);
-    SoundSettings settings;
-    settings.maxCopies = 2;
-    const auto sound = mixer.AddSound(Constant(0.1f, 1000), settings);
+    const auto sound = mixer.AddSound(Constant(0.1f, 1000), {.maxCopies = 2});
     mixer.Play(sound);
     Mix(mixer, 300);
     mixer.Play(sound);
@@ -56,15 +63,11 @@
 
 TEST(AudioMixerTest, TheVoiceCapDropsTheOldestEffectButKeepsTheMusic) {
     AudioMixer mixer(Rate);
-    SoundSettings music;
-    music.bus = AudioBus::Music;
-    const auto loop = mixer.AddSound(Constant(0.01f, 10), music);
+    const auto loop = mixer.AddSound(Constant(0.01f, 10), {.bus = AudioBus::Music});
     mixer.PlayLoop(loop);
-    SoundSettings many;
     // The sound's own cap must stay above the number of effects that can sound at once, or it
     // would limit them before MaxVoices does.
-    many.maxCopies = 100;
-    const auto effect = mixer.AddSound(Constant(0.01f, 1000), many);
+    const auto effect = mixer.AddSound(Constant(0.01f, 1000), {.maxCopies = 100});
     // The music started first, so dropping purely by age would end it before any effect.
     for (std::size_t i = 0; i < AudioMixer::MaxVoices + 5; ++i)
         mixer.Play(effect);
@@ -74,15 +77,12 @@
 
 TEST(AudioMixerTest, ManyLoudVoicesStayWithinFullScaleAndAQuietOneAfterThemIsUntouched) {
     AudioMixer mixer(Rate);
-    SoundSettings settings;
-    settings.maxCopies = 40;
-    std::vector<float> square(500);
+    const SoundSettings manyCopies{.maxCopies = 40};
     // The sign flips every 5 samples, so 30 copies started together add up to swings of 30 either
     // way, far beyond full scale.
-    for (std::size_t i = 0; i < square.size(); ++i)
-        square[i] = (i / 5) % 2 ? 1.0f : -1.0f;
-    const auto loud = mixer.AddSound({square, Rate}, settings);
-    const auto quiet = mixer.AddSound(Constant(0.3f, 200), settings);
+    const auto loud = mixer.AddSound(
+        Shaped(500, [](std::size_t i) { return (i / 5) % 2 ? 1.0f : -1.0f; }), manyCopies);
+    const auto quiet = mixer.AddSound(Constant(0.3f, 200), manyCopies);
     for (int i = 0; i < 30; ++i)
         mixer.Play(loud);
     const auto burst = Mix(mixer, 500);
@@ -100,14 +100,11 @@
 
 TEST(AudioMixerTest, ASwitchedOffBusIsSilentAndItsLoopGoesOnUnheard) {
     AudioMixer mixer(Rate);
-    SoundSettings music;
-    music.bus = AudioBus::Music;
-    std::vector<float> ramp(100);
     // A sample's value is its position divided by 1000, so the output reveals where in the loop
     // the mixer is.
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i) / 1000.0f;
-    const auto loop = mixer.AddSound({ramp, Rate}, music);
+    const auto loop = mixer.AddSound(
+        Shaped(100, [](std::size_t i) { return static_cast<float>(i) / 1000.0f; }),
+        {.bus = AudioBus::Music});
     const auto effect = mixer.AddSound(Constant(0.5f, 1000), {});
     mixer.SetBusEnabled(AudioBus::Effects, false);
     mixer.SetBusEnabled(AudioBus::Music, false);
@@ -125,15 +122,10 @@
 
 TEST(AudioMixerTest, MusicGoesDownUnderAJingleAndComesBackAfterIt) {
     AudioMixer mixer(Rate);
-    SoundSettings music;
-    music.bus = AudioBus::Music;
-    const auto loop = mixer.AddSound(Constant(0.4f, 100), music);
-    SoundSettings jingle;
-    jingle.ducksMusic = true;
+    const auto loop = mixer.AddSound(Constant(0.4f, 100), {.bus = AudioBus::Music});
     // At zero gain the jingle adds nothing to the output, so the samples show the music's level
     // alone while the jingle still ducks it.
-    jingle.gain = 0;
-    const auto end = mixer.AddSound(Constant(1, 1000), jingle);
+    const auto end = mixer.AddSound(Constant(1, 1000), {.gain = 0, .ducksMusic = true});
     mixer.PlayLoop(loop);
     EXPECT_NEAR(Mix(mixer, 10)[9], 0.4f, 1e-5f);
     mixer.Play(end);
@@ -145,28 +137,21 @@
 }
 
 TEST(AudioMixerTest, SoundsThatFollowGameTimeStretchWithTheTimeScale) {
-    struct Case {
-        bool follows;
-        float timeScale;
-        float pitch;
-        std::size_t expectedLength;
+    // The number of frames for which a sound of 100 samples is heard. The 400 mixed frames leave
+    // room for the longest case below.
+    const auto framesSounding = [](bool follows, float timeScale, float pitch) {
+        AudioMixer mixer(Rate);
+        const auto sound = mixer.AddSound(Constant(0.5f, 100), {.followsTimeScale = follows});
+        mixer.SetTimeScale(timeScale);
+        mixer.Play(sound, pitch);
+        const auto out = Mix(mixer, 400);
+        return std::count_if(out.begin(), out.end(), [](float sample) { return sample != 0.0f; });
     };
-    // Expected length is 100 / (time scale * pitch): 100 / 0.5 = 200, 100 / 2 = 50, 100 / (0.25 *
-    // 2) = 200. A sound that does not follow the time scale stays at 100. The 400 mixed frames
-    // leave room for the longest.
-    for (const Case& c : {Case{true, 0.5f, 1, 200}, Case{false, 0.5f, 1, 100}, Case{true, 1, 2, 50},
-                          Case{true, 0.25f, 2, 200}}) {
-        AudioMixer mixer(Rate);
-        SoundSettings settings;
-        settings.followsTimeScale = c.follows;
-        const auto sound = mixer.AddSound(Constant(0.5f, 100), settings);
-        mixer.SetTimeScale(c.timeScale);
-        mixer.Play(sound, c.pitch);
-        const auto out = Mix(mixer, 400);
-        const auto length = static_cast<std::size_t>(
-            std::count_if(out.begin(), out.end(), [](float sample) { return sample != 0.0f; }));
-        EXPECT_EQ(length, c.expectedLength) << "follows " << c.follows << ", scale " << c.timeScale;
-    }
+    // A sound that follows the time scale lasts 100 / (time scale * pitch) frames.
+    EXPECT_EQ(framesSounding(true, 0.5f, 1), 200);  // 100 / 0.5
+    EXPECT_EQ(framesSounding(false, 0.5f, 1), 100); // The time scale does not apply.
+    EXPECT_EQ(framesSounding(true, 1, 2), 50);      // 100 / 2
+    EXPECT_EQ(framesSounding(true, 0.25f, 2), 200); // 100 / (0.25 * 2)
 }
 
 TEST(AudioMixerTest, ASoundMadeAtAnotherRateIsResampledToTheMixers) {
